The key index does not agree with the record comparison about which keys are equal. For a key field whose id has no comparer, `TAV_ExtCfgRecordCompare` treats two values of the same length as equal. The index still hashes the bytes of such a value, so a search with different bytes usually finds nothing, although the class holds a record that compares equal.

Make the index support key fields without a comparer: a search should return the record that compares equal to the key record. Keys whose fields have comparers must be found as before. Otherwise a search's result depends on whether an index exists.

`FindInKeyIndex` makes two decisions about equality. It first hashes the key record and follows the places from `hash & mask`, and only then, when a tag fits, asks `TAV_ExtCfgRecordCompare`. The comparison can therefore only confirm a record that the hash has already led to. If two keys compare equal but hash differently, the search normally stops at a free place and returns null without having compared them.

The present `HashKey` feeds each byte of each key field that the record has into FNV-1a. The store's comparison is coarser than that: fields are ordered by id, then by length, then by value, and a field whose id has no comparer compares equal once the length agrees. That is the documented state of affairs before `TAV_InitExtTlvDataTypeTable` has run, and it stays so for a data type that the platform lookup does not know. For such a field the hash separates keys that the comparison does not.

A small example shows it. Suppose a class has one key field, four bytes long and without a comparer, and one record whose value has the bytes 01 00 00 00. `BuildKeyIndex` with a count of 1 makes two places, so `mask` is 1 and only the lowest bit of the hash matters. The start value and the multiplier are both odd, so that bit is 1 combined by exclusive or with the lowest bit of every byte. The record gets place 0. A key record with the bytes 02 00 00 00 starts at place 1, which is free, and the search returns null although the comparison would give 0.

This matters because a class node keeps a tree, a search counter and an optional index, so `ClassFindRecord` probably searches the tree first and changes to the index after enough searches. The same question could then be answered with a record at first and with null later. The index should only make a search faster, not change its answer.

The hash therefore has to use no more than the comparison uses. For each key field that is present I mix in the length, and the value only when the field has a comparer, which `TAV_GetExtTlvCompareFunc` tells. In the example both keys now contribute just the length 4. Its lowest bit is 0, so both hashes are the same odd number, both lead to place 1 with the same tag, and the comparison returns the record. With a comparer on that field the bytes count as well: the stored key goes to place 0, the other key starts at the free place 1, and the answer is rightly null.

The length is needed and not just an extra. Without a comparer it is the one property of the value that still tells two keys apart, so leaving it out would send keys that differ there to the same place. It also helps classes with several key fields. Today the pairs "ab", "c" and "a", "bc" give the same byte sequence and so the same hash, and only the comparison separates them. With the lengths mixed in, the two sequences differ from the first step. A missing key field still adds nothing, as now.

I could ask for the comparers each time a key is hashed, but then the hash would depend on the moment of the call. If an index were built before the type table is completed and searched afterwards, the stored places would follow one rule and the search another. So `BuildKeyIndex` determines the key fields once and keeps them in the header of the index, and both `Insert` and `FindInKeyIndex` hash with that description. An index built without comparers stays usable when they arrive later: its hash is coarser, and the comparison at the end decides with the comparer. It also saves looking up the class's key fields again for every record and every search.

Another way would be to refuse an index when a key field has no comparer, by returning null as for too large a count. That would leave such classes without the faster search and would rely on how the caller treats a refusal. Dropping the hash and scanning with the comparison alone would defeat the purpose of the index. Adapting what is hashed keeps both the speed and the function's contract.

The records of one tree belong to one class, so the class id can be taken from the first node. An empty tree has none; its index gets a description with no key fields, its single place is free, and every search ends there with null. A class without key fields hashes every record to the start value, which suits a comparison that calls all its records equal. If a key record of another class is passed, its hash may lead to a record, but the comparison looks at the class id first and rejects it.

The header grows by the ids and flags of at most `TAV_EXT_MAX_KEY_FIDS` fields. The size is computed from `sizeof(KeyIndex)`, and the records begin at `this + 1` in a structure aligned for pointers, so their position and alignment follow by themselves. With the greatest accepted count the block still fits in 32 bits, since a few dozen bytes are small beside the places. One assumption still has to be checked: where a comparer exists, values that it calls equal should have equal bytes. The present hash already depends on that, and I do not alter it.

A test should build an index over a class whose key field has no comparer and search with other bytes of the same length, expecting the stored record, and with another length, expecting null. It should repeat the first search with a comparer in place and expect null for other bytes and the record for the same bytes. Two further cases are worth pinning down: an index built before the type table is completed and searched after it, and an empty tree with a count of 0.

@@ -8,16 +8,46 @@
 
 namespace {
 
-/** Hashes the key fields of a record (FNV-1a). A key field that it lacks does not count. */
-uint32_t HashKey(const TAV_ExtCfgRecordNode *record) {
-    uint32_t fids[TAV_EXT_MAX_KEY_FIDS];
-    const uint32_t count = TAV_GetExtClassKeyFid(extcfg::RecordCid(record), fids, TAV_EXT_MAX_KEY_FIDS);
+/** The key fields of a class, and what of them tells two keys apart. */
+struct KeyFields {
+    uint32_t count;                      /* number of key fields */
+    uint32_t fids[TAV_EXT_MAX_KEY_FIDS]; /* their ids */
+    bool byValue[TAV_EXT_MAX_KEY_FIDS];  /* false without a comparer: values of equal length compare equal then */
+};
+
+/** Describes the key fields of a class as they are compared now. */
+KeyFields KeyFieldsOf(uint32_t cid) {
+    KeyFields keyFields{};
+    keyFields.count = TAV_GetExtClassKeyFid(cid, keyFields.fids, TAV_EXT_MAX_KEY_FIDS);
+    for (uint32_t i = 0; i < keyFields.count; ++i) {
+        keyFields.byValue[i] = TAV_GetExtTlvCompareFunc(keyFields.fids[i]) != nullptr;
+    }
+    return keyFields;
+}
+
+/** Takes one more number into a hash (a step of FNV-1a). */
+uint32_t Mix(uint32_t hash, uint32_t number) {
+    return (hash ^ number) * 16777619u;
+}
+
+/**
+ * Hashes the key fields of a record: the length of each and, where it has a comparer, the value. So a field without a
+ * comparer does not part keys that compare equal. A key field that the record lacks does not count.
+ */
+uint32_t HashKey(const KeyFields &keyFields, const TAV_ExtCfgRecordNode *record) {
     uint32_t hash = 2166136261u;
-    for (uint32_t i = 0; i < count; ++i) {
-        const TAV_ExtCfgFieldNode *field = TAV_ExtCfgFieldNodeFind(&record->fields, fids[i]);
-        const uint8_t *value = field != nullptr ? extcfg::FieldValue(field) : nullptr;
-        for (uint32_t k = 0; value != nullptr && k < field->length; ++k) {
-            hash = (hash ^ value[k]) * 16777619u;
+    for (uint32_t i = 0; i < keyFields.count; ++i) {
+        const TAV_ExtCfgFieldNode *field = TAV_ExtCfgFieldNodeFind(&record->fields, keyFields.fids[i]);
+        if (field == nullptr) {
+            continue;
+        }
+        hash = Mix(hash, field->length);
+        if (!keyFields.byValue[i]) {
+            continue;
+        }
+        const uint8_t *value = extcfg::FieldValue(field);
+        for (uint32_t k = 0; k < field->length; ++k) {
+            hash = Mix(hash, value[k]);
         }
     }
     return hash;
@@ -36,10 +66,12 @@
 /**
  * Open addressing: this header, a record for each place, and a tag for each place, in one block; at most half of the
  * places are taken. The tags are few bytes and stay in the processor's caches, so a search waits for little but the
- * record that it finds.
+ * record that it finds. The key fields are described once, when the index is built, so that a search hashes by the same
+ * rule as the records were entered, also when comparers have been filled in since.
  */
 struct alignas(TAV_ExtCfgRecordNode *) extcfg::KeyIndex {
-    uint32_t mask; /* number of places, a power of two, less 1 */
+    uint32_t mask;       /* number of places, a power of two, less 1 */
+    KeyFields keyFields; /* what is hashed of a record */
 
     /** The records by place; what stands at a free place means nothing. */
     TAV_ExtCfgRecordNode **Records() { return reinterpret_cast<TAV_ExtCfgRecordNode **>(this + 1); }
@@ -51,7 +83,7 @@
 
     /** Enters a record. */
     void Insert(TAV_ExtCfgRecordNode *record) {
-        const uint32_t hash = HashKey(record);
+        const uint32_t hash = HashKey(keyFields, record);
         uint32_t place = hash & mask;
         while (Tags()[place] != kFree) {
             place = (place + 1) & mask;
@@ -74,14 +106,19 @@
     }
     index->mask = places - 1;
     memset_s(index->Tags(), places, kFree, places);
-    for (TAV_RBT_Node *node = BEX_RBT_FirstNode(records); node != nullptr; node = BEX_RBT_NextNode(records, node)) {
+    TAV_RBT_Node *const first = BEX_RBT_FirstNode(records);
+    /* all records of a tree are of one class, so the first one tells the key fields */
+    index->keyFields = first != nullptr
+                           ? KeyFieldsOf(RecordCid(reinterpret_cast<const TAV_ExtCfgRecordNode *>(first)))
+                           : KeyFields{};
+    for (TAV_RBT_Node *node = first; node != nullptr; node = BEX_RBT_NextNode(records, node)) {
         index->Insert(reinterpret_cast<TAV_ExtCfgRecordNode *>(node));
     }
     return index;
 }
 
 TAV_ExtCfgRecordNode *extcfg::FindInKeyIndex(const KeyIndex *index, const TAV_ExtCfgRecordNode *keyRecord) {
-    const uint32_t hash = HashKey(keyRecord);
+    const uint32_t hash = HashKey(index->keyFields, keyRecord);
     const uint8_t *tags = index->Tags();
     for (uint32_t place = hash & index->mask; tags[place] != kFree; place = (place + 1) & index->mask) {
         TAV_ExtCfgRecordNode *record = index->Records()[place];
